The effect preview test in HookBoxTest copes badly when the preview misbehaves. If a refused preview, or one for a sound-only format, wrongly opens its window, nothing closes that window and the test run hangs instead of failing. If the expected preview does not open, the callback waiting for it stays queued. It can then use a null window, or fire later during an unrelated part of the run. Both mistakes should show up as ordinary failures at the preview that caused them, and the existing checks on the request, caption, size and messages should stay.

The preview test clicks btnPreviewEffect in three situations: once where a window should open, once per row of the refusals table, and once with a sound-only format chosen. Only the first has anything in place to close a window. It queues a zero QTimer::singleShot before the click, and the callback runs inside the preview's own modal loop, reads the title and size, and closes the window so that the click can return. The other two click the button and then btnCancel, on the assumption that no window appears.

That assumption is exactly what those two situations ought to verify. If the dialog ignored a refusal and showed a picture anyway, the click would enter the preview's modal loop and never come back, so the Cancel click after it would not run. RunModal does have a guard for a dialog that stays open, but it queues its next turn only after the current step returns, so the guard cannot help here. The regression would appear as a hung test program with no message.

The first situation has the opposite weakness. The single-shot callback has no context object and outlives the step when the click opens nothing. It captures caption, client and the fixture by reference. Suppose the dialog reports an error through the seam instead of opening the window: the click returns at once, Cancel closes the dialog, and the callback may still be pending. If it runs when no modal widget is active, activeModalWidget() returns null, ASSERT_NE(window, &dialog) passes because null differs from the dialog, and window->windowTitle() dereferences null.

If the callback runs later instead, the failure lands in the wrong place. During the first refusal row the active modal widget is the options dialog, so ASSERT_NE fails under the "the filters" trace, although that row did nothing wrong. It is worse when the engine was never asked: ASSERT_EQ(probe.outputReads.size(), 1u) leaves the test body, the captured locals are gone, and a callback that survives into another test's event loop writes through dangling references and closes whatever modal widget it finds there.

Both weaknesses have one cause, which is that the closing of the window is tied neither to the click nor to all the clicks. I therefore put the whole interaction into one fixture method, ClickPreview, next to ShowAndClose. It shows the dialog through RunModal, clicks the preview button while a local QTimer watches for a window, clicks Cancel, and returns a PreviewWindow with the number of windows opened and the caption and size of the last one. All three situations use it, so an unexpected window is closed in each of them.

The timer is a stack object inside the step, and that is what settles the lifetime question. When the step ends, the QTimer is destroyed and cannot fire again, so no callback reaches a later RunModal or another test. Keeping singleShot and passing &dialog as context would only cover the destruction of the dialog. The same dialog serves every preview in this test, so a callback left by the first click could still run during the refusal rows. An extra flag checked by the callback would work, but the flag would itself have to outlive the step.

I let the timer repeat at interval zero rather than fire once. When the active modal widget is null or the options dialog, the callback simply returns and looks again on the next turn, which also covers a click that happens to run the event loop before its window is up. Once window->close() has run, the active modal widget is the options dialog again, so a further tick counts nothing. The null comparison replaces the dereference that could crash, and the comparison with &dialog keeps the protection the old ASSERT_NE gave against reading the wrong window.

With the fake probe's 200x100 picture, the present lines store a client size of 200x100 and a caption beginning "预览效果 200x100". The new lines return the same two values in preview.size and preview.caption, with preview.opened equal to 1. For the WatermarkUnreadable row, a correct dialog gives one message and opened equal to 0. If the dialog wrongly showed a window for that row, the present lines would block in the click, whereas the new ones close the window and EXPECT_EQ reports 1 against 0 under that row's trace.

The existing assertions remain: one recorded request, the watermark text and the "rotate=90" filter, the exact size, the caption prefix, the refusal texts, and the unchanged request count for the sound-only format. The explicit window counts come in addition: one for the successful preview, and zero for each refusal and for the MP3 choice. These follow from today's behaviour, since a window in either of the latter cases would already have blocked the run.

One limit remains. The watcher can act only while an event loop is running, so a click that blocks without one would still hang. That does not apply to the preview window, because the present callback already relies on the preview's modal loop to run. No new include is needed, because QTimer and QApplication are already used in these lines.

@@ -60,6 +60,34 @@
   // open.
   void ShowAndClose() {
     RunModal(dialog, {[this](QWidget*) { dialog.btnCancel->click(); }});
+  }
+  // What one click on the effect preview opened: how many windows, and the last one's title and size.
+  struct PreviewWindow {
+    int opened = 0;
+    QString caption;
+    QSize size;
+  };
+  // Shows the dialog modally, clicks the effect preview and then Cancel. A preview window runs its
+  // own modal loop inside the click, where RunModal's guard cannot act, so a timer closes whatever
+  // window opens, expected or not, and the click always returns.
+  PreviewWindow ClickPreview() {
+    PreviewWindow seen;
+    RunModal(dialog, {[&](QWidget*) {
+               // Lives only as long as this step, so it cannot fire in a later loop or test.
+               QTimer closer;
+               QObject::connect(&closer, &QTimer::timeout, [&] {
+                 QWidget* window = QApplication::activeModalWidget();
+                 if (window == nullptr || window == &dialog) return;  // no preview is up
+                 ++seen.opened;
+                 seen.caption = window->windowTitle();
+                 seen.size = window->size();
+                 window->close();
+               });
+               closer.start(0);
+               dialog.btnPreviewEffect->click();
+               dialog.btnCancel->click();
+             }});
+    return seen;
   }
   // isEnabledTo checks the widget and its ancestors up to the dialog, so a control switched off
   // through its panel also reads as off, while the dialog itself, hidden again after ShowAndClose,
@@ -291,24 +319,8 @@
   dialog.chkDelphiHookTxt->setChecked(true);
   dialog.chkRotate->setChecked(true);
   dialog.edtRotate->setText(QStringLiteral("90"));
-  QString caption;
-  QSize client;
-  RunModal(dialog, {[&](QWidget*) {
-             // The timer is queued before the click because the click opens the preview's own
-             // modal loop; the timer runs inside that loop, reads the caption and size, and closes
-             // the window so the click can return.
-             QTimer::singleShot(0, [&] {
-               QWidget* window = QApplication::activeModalWidget();
-               // The ASSERT only leaves this lambda; it guards against reading the options dialog
-               // instead of the preview.
-               ASSERT_NE(window, &dialog);
-               caption = window->windowTitle();
-               client = window->size();
-               window->close();
-             });
-             dialog.btnPreviewEffect->click();
-             dialog.btnCancel->click();
-           }});
+  const PreviewWindow preview = ClickPreview();
+  EXPECT_EQ(preview.opened, 1);
   // Exactly one request is made for one preview.
   ASSERT_EQ(probe.outputReads.size(), 1u);
   const FakeProbe::OutputRead& read = probe.outputReads[0];
@@ -318,8 +330,9 @@
   EXPECT_EQ(read.output.WatermarkText, "Brelvane");
   EXPECT_EQ(read.output.VideoFilters, "rotate=90");
   // The preview window takes exactly the frame's size, with no margin added.
-  EXPECT_EQ(client, QSize(200, 100));
-  EXPECT_TRUE(caption.startsWith(QStringLiteral("预览效果 200x100"))) << caption.toStdString();
+  EXPECT_EQ(preview.size, QSize(200, 100));
+  EXPECT_TRUE(preview.caption.startsWith(QStringLiteral("预览效果 200x100")))
+      << preview.caption.toStdString();
 
   // A refusal is worded in the dialog's language; FFmpeg's text alone stays as it is, under it.
   probe.refuseOutputPicture = true;
@@ -346,10 +359,7 @@
     SCOPED_TRACE(c.name);
     probe.outputPictureRefusal = c.refusal;
     seam.messages.clear();
-    RunModal(dialog, {[&](QWidget*) {
-               dialog.btnPreviewEffect->click();
-               dialog.btnCancel->click();
-             }});
+    EXPECT_EQ(ClickPreview().opened, 0);  // the message stands in for the window
     ASSERT_EQ(seam.messages.size(), 1u);
     // Only the filtering row names the file through %1; the other expected texts are compared as
     // written.
@@ -361,10 +371,7 @@
   // Choosing a sound-only format makes the preview stop before it reaches the engine.
   dialog.grpFormats->SetItemIndex(21);  // MP3
   seam.messages.clear();
-  RunModal(dialog, {[&](QWidget*) {
-             dialog.btnPreviewEffect->click();
-             dialog.btnCancel->click();
-           }});
+  EXPECT_EQ(ClickPreview().opened, 0);
   ASSERT_EQ(seam.messages.size(), 1u);
   EXPECT_EQ(seam.messages[0].text, QStringLiteral("所选的输出格式只含声音，没有可以预览的视频图像."));
   // The count of requests is unchanged, so the engine was not asked.
